The tests of the benchmark's summaries leave out inputs that real timing runs probably produce. Percentiles are checked only at whole-number ranks of p and only on samples without repeats, the median never sees a repeated or a lone sample, and the line fit is not tried on a falling trend, on points out of x order or on several measurements at one x. A mistake in those cases would pass unnoticed and distort the benchmark's figures. Please cover them with hand-computed expectations, along with the fit of no points and of exactly two distinct x values. The existing checks must stay as they are.

The percentile table uses p values of 95, 100, 50 and 1, and its literal sample lists are a lone 7, the distinct values 3, 1, 2 and an empty list. The median is checked on 5, 1, 3, on 4, 1, 3, 2 and on no samples. These inputs are tidy, whereas frame times probably repeat often, and a benchmark probably measures one shell count more than once.

The expectations can rest on the documented contract. Percentile returns the smallest sample with at least p percent of the samples at or below it, for p above 0 and up to 100. LinearFit is documented as invalid with fewer than two distinct x values. Both statements settle the missing cases, so I can work out each expected value by hand without depending on how the functions are written.

Repeated samples show the gap best. For 9, 2, 2, 2 at p 75 the rank is 3 and the answer is 2, while at p 76 the rank is ceil(3.04) = 4 and the answer is 9. An implementation that collapsed equal samples first would see only 2 and 9, and would return 9 at p 75. The present table has no literal list with a repeat, so it would not notice; the new row expects 2 and fails on that mistake.

Fractional p matters for the same reason. I take twenty to hold the values 1 to 20, as the table's expected values suggest. The present row at p 50 expects 10, and a version that truncated p to a whole number would still satisfy it. At 50.5 the rank is ceil(10.1) = 11, so the expected sample is 11, whereas truncation would give 10. I also add 99.9 and 0.5, which reach the two ends of the range. Where I add a row with a fractional p, I choose one whose rank is clearly not a whole number, so that floating-point rounding inside the function cannot decide the result. The one exact rank I add to the table, 75 percent of four samples, is exact in binary as well.

For the median, a lone 6 must come back as 6, and 2, 8, 2 must give 2 rather than the 5 that averaging the distinct values would give. I also want the difference between the two summaries on record. For 17, 400, 16, 16 the two middle samples are 16 and 17, so Median gives 16.5, while Percentile at 50 takes rank 2 and gives 16. Someone might otherwise be tempted to implement one through the other, and this pair of checks makes the difference explicit.

The fit needs a falling line whose points are not in x order. For y = 10 - 2x the slope is -2, the intercept 10 and r2 is 1, so a coefficient that took over the sign of the slope would show up at once. Several measurements at one x need their own case. With x values 1, 1, 3, 3 and y values 1, 3, 4, 6, the slope is 1.5, the intercept 0.5 and r2 is 9/13. If only the last y per x survived, the slope would still be 1.5, but the intercept would be 1.5 too, which is why I check all three numbers.

The validity test covers one point and three equal x values, both invalid, and then goes to a flat set with x values 1, 2, 3. The smallest valid input with a repeat is missing. The points (2, 1), (2, 1) and (5, 7) have exactly two distinct x values and lie on y = 2x - 3, so they must be valid with slope 2 and intercept -3. A guard that rejected any repeated x would fail there. No points at all must be invalid, since there are then no distinct x values.

I considered comparing against a second implementation inside the tests, but it could share the same mistake, and literal expected values suit the table better. The fit checks keep the 1e-12 tolerance already in use, and the inputs are small integers, so rounding should stay far below it. Percentile and Median keep exact comparison, because their results here are samples or a mean that is exact in binary.

@@ -26,6 +26,12 @@
         {twenty, 100, 20}, {twenty, 50, 10},   {twenty, 1, 1},
         {{7}, 95, 7},      {{3, 1, 2}, 95, 3},  // rank ceil(2.85) = 3
         {{}, 95, 0},
+        {twenty, 99.9, 20},     // rank ceil(19.98) = 20
+        {twenty, 50.5, 11},     // rank ceil(10.1) = 11
+        {twenty, 0.5, 1},       // rank ceil(0.1) = 1
+        // Every repeat of a sample has a rank of its own.
+        {{9, 2, 2, 2}, 75, 2},  // rank 3
+        {{9, 2, 2, 2}, 76, 9},  // rank ceil(3.04) = 4
     };
     for (const Case& c : cases)
         EXPECT_EQ(Percentile(c.samples, c.p), c.expected)
@@ -37,6 +43,11 @@
     EXPECT_EQ(Median({5, 1, 3}), 3);
     EXPECT_EQ(Median({4, 1, 3, 2}), 2.5) << "even count: mean of the two middle samples";
     EXPECT_EQ(Median({}), 0);
+    EXPECT_EQ(Median({6}), 6);
+    EXPECT_EQ(Median({2, 8, 2}), 2) << "a repeated sample counts each time";
+    const std::vector<double> stalled = {17, 400, 16, 16};
+    EXPECT_EQ(Median(stalled), 16.5) << "one slow frame does not pull the median up";
+    EXPECT_EQ(Percentile(stalled, 50), 16) << "nearest rank picks a sample, no mean";
 }
 
 TEST(BenchStats, FitOfAnExactLine)
@@ -50,6 +61,29 @@
     EXPECT_NEAR(fit.slope, 0.25, 1e-12);
     EXPECT_NEAR(fit.intercept, 1.5, 1e-12);
     EXPECT_NEAR(fit.r2, 1.0, 1e-12);
+}
+
+TEST(BenchStats, FitOfAFallingLineOutOfOrder)
+{
+    // y = 10 - 2x, with the points in no order of x.
+    const LinearFit fit = FitLine({4, 1, 5, 2, 3}, {2, 8, 0, 6, 4});
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.slope, -2, 1e-12);
+    EXPECT_NEAR(fit.intercept, 10, 1e-12);
+    EXPECT_NEAR(fit.r2, 1.0, 1e-12) << "r2 does not take the sign of the slope";
+}
+
+TEST(BenchStats, FitOfSeveralPointsPerX)
+{
+    // The line runs through the mean y at each x: 2 at x = 1 and 5 at x = 3.
+    const std::vector<double> x = {1, 1, 3, 3};
+    const std::vector<double> y = {1, 3, 4, 6};
+    const LinearFit fit = FitLine(x, y);
+    ASSERT_TRUE(fit.valid);
+    // mean x 2, mean y 3.5, sxx 4, sxy 6, syy 13.
+    EXPECT_NEAR(fit.slope, 1.5, 1e-12);
+    EXPECT_NEAR(fit.intercept, 0.5, 1e-12);
+    EXPECT_NEAR(fit.r2, 9.0 / 13.0, 1e-12);
 }
 
 TEST(BenchStats, FitOfScatteredPoints)
@@ -69,6 +103,12 @@
 {
     EXPECT_FALSE(FitLine({3}, {1}).valid);
     EXPECT_FALSE(FitLine({2, 2, 2}, {1, 2, 3}).valid) << "all x equal: no slope";
+    EXPECT_FALSE(FitLine({}, {}).valid) << "no points";
+    // Exactly two distinct x values, one of them repeated: y = 2x - 3.
+    const LinearFit two = FitLine({2, 2, 5}, {1, 1, 7});
+    ASSERT_TRUE(two.valid);
+    EXPECT_NEAR(two.slope, 2, 1e-12);
+    EXPECT_NEAR(two.intercept, -3, 1e-12);
     const LinearFit flat = FitLine({1, 2, 3}, {4, 4, 4});
     ASSERT_TRUE(flat.valid);
     EXPECT_EQ(flat.slope, 0);
